The SSE2 path for 24-bit preview rows converts four pixels in one register. It then spills them to a stack array and copies them out as four overlapping four-byte words. The 32-bit path writes the same four pixels with a single store. Because of the overlap, the last four pixels of a row whose width is a multiple of four fall back to the slower pair loop. Please let 24-bit rows go out in full-register stores where the width allows, and in whole groups of four after that. Output bytes must stay identical, and nothing may be written past the row.

RowToBgr24Sse2 and RowToBgrx32Sse2 share FourPixels, which leaves four pixels in one register as B, G, R and a fourth byte of 255. The 32-bit loop stores that register directly. The 24-bit loop stores it into words on the stack, reloads the four words and writes them at offsets 0, 3, 6 and 9 from out. Each write puts down a fourth byte that the next pixel then covers. So one arithmetic step is followed by one 16-byte store, four reloads and four small stores, and that packing probably takes a good share of the row's time.

The overlap also dictates the loop bound. The word written at out + 9 ends at byte 12, which is the thirteenth byte of a twelve-byte group. The loop therefore runs only while x + 4 < width, because there must be a following pixel to absorb the stray byte. A row of 4 pixels never enters that loop at all, and a row of 16 enters it at x = 0, 4 and 8, leaving the last four pixels to the pair loop.

Both problems go away if the fourth bytes are removed while the pixels are still in the register. In each 64-bit half, the first pixel's three bytes already sit in the low 24 bits. Shifting the half right by 8 bits moves the second pixel's bytes to bits 24 to 47, directly after them. Two masks and an OR then give six packed bytes per half. Moving the upper six bytes down to start at byte 6 gives twelve contiguous bytes with zeros above. DropFourthBytes does exactly this, and the zeros matter because they let neighbouring groups be combined with a plain OR.

Twelve-byte groups and 16-byte registers first line up at 48 bytes, which is sixteen pixels, so that is the width of the main step. The first store takes all of a and the first 4 bytes of b, the second takes the remaining 8 bytes of b and the first 8 of c, and the third takes the last 4 bytes of c and all of d. An eight-pixel step would make 24 bytes, one full store and one half store, so it gains less for nearly the same code. The condition x + 16 <= width is exact, since the three stores cover 48 bytes and no more.

A byte shuffle instruction would do the packing in one operation, but it belongs to SSSE3. The kernel table is selected when the CPU has SSE2, so using that instruction here would break the promise behind the selection. Plain shifts, masks and ORs are all in emmintrin.h, so neither a new include nor a new CPU check is needed.

The four-pixel loop stays for what is left after the sixteens, but it uses the same packed register. It writes 8 bytes with _mm_storel_epi64 and the other 4 through a memcpy of an int, which is exactly 12 bytes. With no stray byte, its bound can become x + 4 <= width, the same as in the 32-bit loop. For the even widths the kernel is specified for, the pair loop then has at most one pair left, and its code can stay as it is.

Take the row 0x8010, 0x80EB, 0x8010, 0x80EB, which is black, white, black, white with neutral chroma. The luma entries are 32 and 16457, which shift down to 0 and 257, and 257 saturates to 255. With width 4 the present code skips the four-pixel loop, and the pair loop produces 00 00 00 FF FF FF 00 00 00 FF FF FF. The new code produces the same twelve bytes from a single pass of the four-pixel loop. For width 22 the present code makes five four-pixel passes and one pair pass, while the new code makes one pass of sixteen, one of four and one pair.

The calculation in PairSums and FourPixels is untouched, so rounding and clamping cannot change. Neither the function's signature nor its table entry changes. PreviewKernels.h describes the SSE2 twin as working four pixels per step. That still fits the conversion itself, but no longer the 24-bit stores, so its wording deserves a follow-up. The comments in this source need to describe the new packing now.

A test should compare rowToBgr24 from Sse2PreviewKernels with the one from ScalarPreviewKernels for each even width from 2 to at least 38, so that every combination of the three loops occurs. It should skip when the SSE2 table is null. The pixels should all differ, because a misplaced group would go unnoticed in a flat row. Guard bytes after 3 * width should keep their value, which pins down the exact bounds of both wider loops.

@@ -1,6 +1,7 @@
 // The preview row loops with SSE2: the table entries of a pair's two lumas
 // fill one register, its chroma entries are added to both halves, and two
-// pairs are shifted and saturated to bytes together.
+// pairs are shifted and saturated to bytes together. For 24-bit rows the
+// fourth bytes are dropped in the register as well, before anything is stored.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
   return _mm_packus_epi16(PairSums(yuy2), PairSums(yuy2 + 2));
 }
 
+// The B, G, R of four pixels closed up into the low twelve bytes, zeros above.
+inline __m128i DropFourthBytes(__m128i pixels) {
+  const __m128i even = _mm_and_si128(pixels, _mm_set1_epi64x(0xFFFFFF));
+  const __m128i odd =
+      _mm_and_si128(_mm_srli_epi64(pixels, 8), _mm_set1_epi64x(0xFFFFFF000000));
+  // Six bytes at the bottom of each half; the upper six move down to byte 6.
+  const __m128i sixes = _mm_or_si128(even, odd);
+  return _mm_or_si128(_mm_move_epi64(sixes),
+                      _mm_slli_si128(_mm_srli_si128(sixes, 8), 6));
+}
+
 void RowToBgrx32Sse2(const unsigned short* yuy2, int width, uint8_t* bgrx) {
   int x = 0;
   for (; x + 4 <= width; x += 4)
@@ -42,19 +54,27 @@
   }
 }
 
-// Each pixel is stored as four bytes whose fourth the next pixel overwrites;
-// the row's last pixels go three bytes at a time, so nothing lands past the
-// row.
+// Sixteen pixels make three full registers and four make twelve bytes, both
+// stored exactly; a last pair goes three bytes at a time, so nothing lands
+// past the row.
 void RowToBgr24Sse2(const unsigned short* yuy2, int width, uint8_t* bgr) {
   int x = 0;
-  for (; x + 4 < width; x += 4) {
-    alignas(16) uint32_t words[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), FourPixels(yuy2 + x));
+  for (; x + 16 <= width; x += 16) {
+    const __m128i a = DropFourthBytes(FourPixels(yuy2 + x));
+    const __m128i b = DropFourthBytes(FourPixels(yuy2 + x + 4));
+    const __m128i c = DropFourthBytes(FourPixels(yuy2 + x + 8));
+    const __m128i d = DropFourthBytes(FourPixels(yuy2 + x + 12));
+    __m128i* out = reinterpret_cast<__m128i*>(bgr + 3 * x);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  for (; x + 4 <= width; x += 4) {
+    const __m128i twelve = DropFourthBytes(FourPixels(yuy2 + x));
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(twelve, 8));
     uint8_t* out = bgr + 3 * x;
-    std::memcpy(out, &words[0], 4);
-    std::memcpy(out + 3, &words[1], 4);
-    std::memcpy(out + 6, &words[2], 4);
-    std::memcpy(out + 9, &words[3], 4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), twelve);
+    std::memcpy(out + 8, &last, 4);
   }
   for (; x < width; x += 2) {
     alignas(16) uint32_t words[4];
